Calling ExecImage::build more than once on the same object leaks the memory of the earlier image. A repeated build should release it, and accept the image's own envp() as the inherited environment. If memory runs out, the earlier image should stay usable. Pointers taken from argv() or envp() before a successful rebuild may become invalid.

build assigns the result of std::malloc straight to block_. On a second call, the pointer to the first block is overwritten without being freed, so that block is lost. A failed allocation is worse: block_ becomes null while argv_ and envp_ still hold their old values, because the function returns before it reaches them. The known caller passes either environ or null as inherited and probably builds each image once, but nothing in build rules out a second call.

Freeing block_ before the allocation would be the shortest cure, but it would destroy a good image when memory runs out. It would also break a call that passes the image's own envp() as inherited, since both the list and some of its entries live in the old block. I therefore allocate into a local pointer, take over the new block only on success, and free the earlier one after the environment is complete.

Freeing late is not enough for that last case, because an entry that is not replaced is stored as the bare pointer inherited[i]. When inherited equals envp_, I count the length of each entry in textBytes and copy the text into the new block. Copying in every case would be simpler, but it would duplicate the whole environment on an ordinary build, so entries from any other list stay borrowed. On a first build with a null inherited, the comparison is true, but inheritedCount is zero and nothing is copied.

Take an image whose envp() holds only A=1, rebuilt from that envp() with B=2 added. Today the result lists A=1 and B=2, but A=1 points into the leaked block. With the change, A=1 adds four bytes to textBytes and is copied, the result reads the same, and the first block is freed. A test should pin down this sequence, ideally under a leak and address checker, along with a rebuild from a null inherited.

@@ -91,11 +91,19 @@
     for (const Setting& setting : settings) {
         textBytes += setting.name.size() + setting.value.size() + 2;
     }
+    // A repeated build frees the earlier block, so entries that come from
+    // this image's own envp() are copied; all others stay borrowed.
+    const bool fromOwnImage = inherited == envp_;
+    for (size_t i = 0; fromOwnImage && i < inheritedCount; ++i) {
+        textBytes += std::strlen(inherited[i]) + 1;
+    }
     const size_t envSlots = inheritedCount + settings.size() + 1;
-    block_ = std::malloc((argumentCount + 1 + envSlots) * sizeof(char*) + textBytes);
-    if (block_ == nullptr) {
-        return false;
+    void* const block = std::malloc((argumentCount + 1 + envSlots) * sizeof(char*) + textBytes);
+    if (block == nullptr) {
+        return false;  // an earlier image stays whole
     }
+    void* const earlier = block_;
+    block_ = block;
     argv_ = static_cast<char**>(block_);
     envp_ = argv_ + argumentCount + 1;
     char* cursor = reinterpret_cast<char*>(envp_ + envSlots);
@@ -127,6 +135,11 @@
         if (found != settings.end() && found->name == name && found->entry == nullptr) {
             found->entry = CopyEntry(cursor, found->name, found->value);
             envp_[count++] = found->entry;
+        } else if (fromOwnImage) {
+            const size_t bytes = std::strlen(inherited[i]) + 1;
+            std::memcpy(cursor, inherited[i], bytes);
+            envp_[count++] = cursor;
+            cursor += bytes;
         } else {
             envp_[count++] = inherited[i];
         }
@@ -137,6 +150,7 @@
         }
     }
     envp_[count] = nullptr;
+    std::free(earlier);  // only now: `inherited` may lie in it
     return true;
 }
 
